When the drawing tests for dimmed frames and for frames whose buffer does not hold their rows fail, they say little more than that a condition was false. The dimming checks should report the colour the surface showed in its corner, and the check on bad frames should say which kind of bad frame got an image, so that a failure can be understood from its message.

The dimming test reduces its observation to a bool. `dimmedRed` grabs the surface, reads the pixel at (0, 0), compares its channels and returns true or false, so the colour is lost as soon as the lambda returns. Both the `ASSERT_TRUE` around `runUntil` and the later `EXPECT_TRUE` can then report only that an expression was false. The `SCOPED_TRACE` names the browser state, but not what was on screen. The bad-frame test has a similar gap: one `EXPECT_TRUE` runs over `tooShort`, `narrowStride`, `noPixels` and `empty`, and its failure text is the same for all four.

The colour matters because different faults lead to the same false. Suppose the surface never dims and the corner stays at full red. Today the first check fails with nothing beyond "the last frame, dimmed"; with the colour kept, it also says "the corner is #ff0000, not a dimmed red". If the black frame published in the meantime gets through undimmed, the second check reports #000000 instead. The first points at the dimming, the second at frames being accepted while the page is away, and a developer should not need a debugger to tell them apart.

I let the corner check return a string that is empty on success and otherwise describes the colour. The test already does this a few lines earlier with `ASSERT_EQ(awaitFrame(page), "")`, so the new checks read the same way. Grabbing the surface again inside the failure message would be shorter, but that second grab might not show what the check judged. For the waiting case, a small `awaitDimmed` lambda keeps the result of the latest poll, so a timeout reports the last colour that was actually compared. `QColor::name()` gives the usual #rrggbb form, which is enough here because the check looks only at red, green and blue.

The criterion itself must not move: red strictly between 100 and 200, with green and blue exactly 0. The corner also stays the sampled place, since the notices are in the middle. `runUntil` still waits with its default timeout, and the first check remains an assertion that stops the test, because looking for a replaced frame makes no sense if the dimmed one never appeared. The hints already attached to both checks still say what each step expects.

For the bad frames, I pair each one with a short description of its flaw and stream that into the expectation. If `noPixels` ever produced an image, the message would end in "an image for a frame with no pixels", where today it cannot be told from the other three cases. The expectation stays non-fatal, so one run can still list several flawed kinds. A local struct is enough to hold the pairs and needs no further header. No new test is needed, because the same conditions are checked on the same inputs and only the failure output differs.

@@ -77,20 +77,30 @@
   const auto page = checkerboardFrame(400, 300, kRed, kBlue);
   publish(page);
   ASSERT_EQ(awaitFrame(page), "");
-  // A corner: the notices are in the middle.
-  auto dimmedRed = [&] {
+  // Empty when a corner (the notices are in the middle) shows the page's red dimmed; else the
+  // colour it shows.
+  auto differenceFromDimmed = [&]() -> std::string {
     const QImage image = drawn();
     const QColor at(image.pixel(0, 0));
-    return at.red() > 100 && at.red() < 200 && at.green() == 0 && at.blue() == 0;
+    if (at.red() > 100 && at.red() < 200 && at.green() == 0 && at.blue() == 0) return "";
+    return "the corner is " + at.name().toStdString() + ", not a dimmed red";
+  };
+  auto awaitDimmed = [&] {
+    std::string difference;
+    runUntil([&] {
+      difference = differenceFromDimmed();
+      return difference.empty();
+    });
+    return difference;
   };
 
   for (const char* state : {"recovering", "unresponsive", "failed"}) {
     SCOPED_TRACE(state);
     host.sendEvent("browserStateChanged", Value(state));
-    ASSERT_TRUE(runUntil(dimmedRed)) << "the last frame, dimmed";
+    ASSERT_EQ(awaitDimmed(), "") << "the last frame, dimmed";
     publish(solidFrame(400, 300, 0xff000000));  // the display while the browser restarts
     drainEvents();
-    EXPECT_TRUE(dimmedRed()) << "a frame from meanwhile replaced it";
+    EXPECT_EQ(differenceFromDimmed(), "") << "a frame from meanwhile replaced it";
   }
   host.sendEvent("browserStateChanged", Value("running"));
   const auto back = checkerboardFrame(400, 300, kGreen, kWhite);
@@ -167,8 +177,18 @@
   noPixels.pixels.reset();
   auto empty = good;
   empty.width = 0;
-  for (const auto& frame : {tooShort, narrowStride, noPixels, empty}) {
-    EXPECT_TRUE(webview::imageOfFrame(frame).isNull());
+  const struct {
+    const char* flaw;
+    texture::Frame frame;
+  } badFrames[] = {
+      {"more rows than the buffer holds", tooShort},
+      {"a stride narrower than a row", narrowStride},
+      {"no pixels", noPixels},
+      {"no width", empty},
+  };
+  for (const auto& bad : badFrames) {
+    EXPECT_TRUE(webview::imageOfFrame(bad.frame).isNull())
+        << "an image for a frame with " << bad.flaw;
   }
   EXPECT_FALSE(webview::imageOfFrame(good).isNull());
 }
